The advertiser tests follow subscriptions and status events only for sources. They do not check that a receiver's subscriptions, events and announcement survive a reconnection. For both kinds, three things are also unchecked: an unsubscribed listener getting no further values, a removed endpoint staying gone after the server returns, and an autosub property reaching listeners that never asked for it. A regression in any of these would leave listeners with stale or missing status. Please cover receivers alongside sources and add these cases, keeping the existing checks at least as strict.

The limitation starts in `subscribe_text`. It builds its request with `monitor_request r(request_kind_source)` and always fills in the listener id `L`, so a test cannot use it to subscribe to a receiver, to use a second listener or to unsubscribe. `DepartedListenersSubscriptionsGo` likewise sets up an `announced_source`. The two event checks in the first test read a source's value and never look at which kind the events text names.

That matters because the kind is part of what the advertiser says on the wire. `monitor_events` carries a kind, 0 for sources and 1 for receivers, and `receiver_advertiser` has its own tag, `<advertiser/><receiver/>`. A receiver advertiser that wrote its events under the source kind would pass the present event checks, since they only exercise a source and read `events()` without asking for `kind()`.

I give `subscribe_text` a kind as its second parameter, the order `connect_text` probably uses as well, then the property, an optional listener and an optional unsubscribe flag. The kind has no default, because a silent default of source is the very thing that hides the gap. The calls that subscribe to a source now say so. The defaults for the other two keep the common call short.

Reading a value back also needs a helper. The present chain of `.at(L).at(a.id()).at("tally-on-program")` throws when an entry is missing, which cannot express the expectation that a listener has no value. `event_value` returns the value, or `(absent)`, `(no events text)` or `(another kind)`. None of these equals `true` or `false`, so a comparison with a real value still fails on a missing entry or an unreadable text, and the failure message says why.

Take an events text that gives `L` the value `true` for endpoint `a`, but under the receiver kind. The present lines parse it, find the entry and accept `true`. With the new lines, `event_value` is called with `request_kind_source`, sees a kind of 1 and returns `(another kind)`, so the check fails. For the same text under the source kind, both forms yield `true`. The source checks therefore become stricter.

For the cases shared by both kinds I write each body once as a function template over the `announced` fixture, and two short tests run it, one per kind. Typed tests would also work, but they would change the name of the departed-listener test, and someone may select that test by name. Copying each body for receivers would let the two copies drift apart. Inside the templates I use `setup.peer`, `setup.adv` and `setup.d` directly, which avoids capturing structured bindings in lambdas in dependent code.

The fixture gains three member functions: `followers`, `follow` and `tally_in`. They are functions and not data, so unpacking the three data members by position still works. `follow` sends a subscription and waits until the advertiser records that listener. Without that wait, a later check for an empty set could succeed merely because the request had not been handled yet.

The departed-listener case now follows with two listeners, `L` and `M`, and expects exactly those two before anything is removed. After the message for `L`, the set has to become `{M}`, and after the one for `M`, it has to be empty. The old final check for emptiness survives, and the new middle step catches an advertiser that clears everyone when one listener leaves.

For unsubscription the order of steps matters. I publish `true` first and only then let each listener follow, so that each one's first events text is the current value, and I read that text before going on. The first test already relies on a value published around the time of the subscription reaching the listener. It also means the case does not depend on what, if anything, the advertiser sends for a subscription with no stored value.

After `L` unsubscribes, I publish `false` while `M` still follows. That events text must contain `false` for `M` and `(absent)` for `L`. Keeping `M` subscribed is better than checking for silence: the arrival of the text shows that the publication was processed, whereas a timeout with no text could also mean a slow machine.

Removal needs an endpoint that has something to leave behind. The case gives the fixture's endpoint a value and a listener, announces a second one, and then removes the first. The removal text must carry the removed id, the announced ids must be just the second one's, and the followers must disappear. I do not assert the full removal text for receivers, because the interface spells it out only for sources. After the reconnection, the texts read before a 300 ms pause must not contain the removed id, so neither a leftover announcement nor a leftover event can slip through.

Receivers also get a counterpart of the reconnection sequence. After the server comes back, the first text must be `<reconnect/><advertiser/><receiver/>`, then both announcements in id order, then the current value under the receiver kind. The two ids are generated, so the expected order is swapped when the second id sorts first. Here I pass `request_kind_receiver` explicitly instead of `adv.kind()`, so that a wrong answer from `adv.kind()` cannot satisfy the check on both sides.

For autosub, I announce a fresh record with `tally-on-preview` marked autosub and `tally-on-program` not marked, and publish both in one call. The resulting text must give the listener `*` the preview value, while the program value must be `(absent)` there. Putting both properties in one publication is what makes the negative half meaningful. I use a new record instead of announcing the fixture's own endpoint again with other capabilities, because replacing capabilities is a separate question.

Nothing in the program itself has to change, since the subscription and advertiser interfaces already describe these behaviours. The new cases do depend on timing, as the others do: they wait with `eventually` or with a read timeout, and the one fixed pause ends the search for stray texts after the reconnection. I still have to run the whole set to confirm that the expectations hold for both kinds.

@@ -3,6 +3,8 @@
  * In the usual course the advertiser connects and sends a probe, handshake() answers it, and from
  * then on texts travel encoded in both directions: announcements and events out, subscriptions and
  * control requests in. The announced structs bring a test to that point with one endpoint known.
+ * Some behaviour that sources and receivers share is written once as a template, which one test
+ * runs for each kind.
  * The advertiser works on threads of its own, so tests wait with eventually() for a result, and
  * sleep for a fixed time where the point is that nothing happens.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/descriptor_shortage.h"
@@ -28,7 +31,9 @@
 
 namespace {
 
+// Two listener ids of the length a server hands out.
 const std::string L(63, 'Q');
+const std::string M(63, 'M');
 
 advertiser_options quick() { return vyn::test::quick_advertiser_options(); }
 
@@ -45,6 +50,21 @@
 // A read that brings nothing becomes an empty text, so the caller's comparison fails instead of an
 // empty optional being read.
 std::string next(nul_text_peer& p) { return decode_message(p.read_text().value_or("")); }
+
+// The value an events text gives one listener for a property of an endpoint. Where there is none, the
+// result says why, so a failed comparison shows what was wrong with the text.
+std::string event_value(const std::string& text, uint32_t kind, const std::string& listener, const unique_id& id,
+                        const std::string& property) {
+    const auto events = monitor_events::parse(text);
+    if (!events) return "(no events text)";
+    if (events->kind() != kind) return "(another kind)";
+    const auto endpoints = events->events().find(listener);
+    if (endpoints == events->events().end()) return "(absent)";
+    const auto properties = endpoints->second.find(id);
+    if (properties == endpoints->second.end()) return "(absent)";
+    const auto value = properties->second.find(property);
+    return value == properties->second.end() ? "(absent)" : value->second;
+}
 
 // Accepts the advertiser's connection and answers its probe.
 void handshake(nul_text_peer& peer, const char* probe, const char* answer = "<compatible/>") {
@@ -55,9 +75,11 @@
     peer.write_text(encode_message(answer));
 }
 
-std::string subscribe_text(const unique_id& id, const char* property) {
-    monitor_request r(request_kind_source);
-    r.listener_id = L;
+std::string subscribe_text(const unique_id& id, uint32_t kind, const char* property, const std::string& listener = L,
+                           bool unsubscribe = false) {
+    monitor_request r(kind);
+    r.unsubscribe = unsubscribe;
+    r.listener_id = listener;
     r.id = id;
     r.properties = {property};
     return r.to_xml();
@@ -82,11 +104,9 @@
     adv.remove(never);
     EXPECT_EQ(next(peer), "<remove_source><source_id>" + never.to_string() + "</source_id></remove_source>");
 
-    peer.write_text(encode_message(subscribe_text(a.id(), "tally-on-program")));
+    peer.write_text(encode_message(subscribe_text(a.id(), request_kind_source, "tally-on-program")));
     adv.publish(a.id(), {{"tally-on-program", "true"}});
-    auto events = monitor_events::parse(next(peer));
-    ASSERT_TRUE(events);
-    EXPECT_EQ(events->events().at(L).at(a.id()).at("tally-on-program"), "true");
+    EXPECT_EQ(event_value(next(peer), request_kind_source, L, a.id(), "tally-on-program"), "true");
 
     // The server goes away and comes back: reconnect, every text in id order,
     // then the current events.
@@ -99,11 +119,9 @@
     if (b.id() < a.id()) std::swap(in_order[0], in_order[1]);
     EXPECT_EQ(next(peer), in_order[0]);
     EXPECT_EQ(next(peer), in_order[1]);
-    events = monitor_events::parse(next(peer));
-    ASSERT_TRUE(events);
     // No new subscription was sent: the subscription and the published value both outlived the
     // connection.
-    EXPECT_EQ(events->events().at(L).at(a.id()).at("tally-on-program"), "true");
+    EXPECT_EQ(event_value(next(peer), request_kind_source, L, a.id(), "tally-on-program"), "true");
     EXPECT_FALSE(adv.has_error());
 }
 
@@ -163,6 +181,18 @@
         handshake(peer, probe);
         EXPECT_EQ(next(peer), d.to_xml());
     }
+
+    // The listeners now subscribed to the endpoint's tally.
+    std::set<std::string> followers() { return adv.subscriptions().subscribers("tally-on-program", d.id()); }
+    // Subscribes a listener to the tally and waits until the advertiser has handled the request.
+    bool follow(const std::string& listener) {
+        peer.write_text(encode_message(subscribe_text(d.id(), adv.kind(), "tally-on-program", listener)));
+        return eventually([&] { return followers().count(listener) == 1; });
+    }
+    // The tally an events text gives a listener for the endpoint.
+    std::string tally_in(const std::string& text, const std::string& listener) {
+        return event_value(text, adv.kind(), listener, d.id(), "tally-on-program");
+    }
 };
 struct announced_receiver : announced<receiver_advertiser, receiver_details> {
     announced_receiver() : announced("<receiver/><advertiser/>") {}
@@ -170,6 +200,32 @@
 struct announced_source : announced<source_advertiser, source_details> {
     announced_source() : announced("<source/><advertiser/>") {}
 };
+
+// Receivers are announced and followed as sources are, under their own tag and kind.
+TEST(Advertiser, ReceiversAndTheirEventsOutliveTheConnection) {
+    announced_receiver setup;
+    auto& [peer, adv, r] = setup;
+    receiver_details other;
+    other.set_name("other");
+    adv.add(other);
+    EXPECT_TRUE(other.id().is_v4());
+    EXPECT_EQ(next(peer), other.to_xml());
+    EXPECT_EQ(adv.announced_ids().size(), 2u);
+
+    adv.publish(r.id(), {{"tally-on-program", "true"}});
+    ASSERT_TRUE(setup.follow(L));
+    // The kind is spelled out here, not taken from adv, so a wrong adv.kind() can't hide.
+    EXPECT_EQ(event_value(next(peer), request_kind_receiver, L, r.id(), "tally-on-program"), "true");
+
+    ASSERT_TRUE(peer.accept(3s));
+    EXPECT_EQ(next(peer), "<reconnect/><advertiser/><receiver/>");
+    std::vector<std::string> in_order{r.to_xml(), other.to_xml()};
+    if (other.id() < r.id()) std::swap(in_order[0], in_order[1]);
+    EXPECT_EQ(next(peer), in_order[0]);
+    EXPECT_EQ(next(peer), in_order[1]);
+    EXPECT_EQ(event_value(next(peer), request_kind_receiver, L, r.id(), "tally-on-program"), "true");
+    EXPECT_FALSE(adv.has_error());
+}
 
 TEST(Advertiser, ControlRequestsRunEveryHandlerOfTheirEndpointOnThePool) {
     announced_receiver setup;
@@ -230,15 +286,97 @@
     h.reset();
 }
 
-TEST(Advertiser, DepartedListenersSubscriptionsGo) {
-    announced_source setup;
-    auto& [peer, adv, a] = setup;
-    peer.write_text(encode_message(subscribe_text(a.id(), "tally-on-program")));
-    // Wait for the subscription first; otherwise the list could be empty below because it had not
-    // been handled yet.
-    ASSERT_TRUE(eventually([&] { return adv.subscriptions().subscribers("tally-on-program", a.id()).size() == 1; }));
-    peer.write_text(encode_message("<remove_listener>" + L + "</remove_listener>"));
-    ASSERT_TRUE(eventually([&] { return adv.subscriptions().subscribers("tally-on-program", a.id()).empty(); }));
+template <class Setup>
+void departed_listeners_are_forgotten() {
+    Setup setup;
+    // follow() waits for each subscription; otherwise the list could be empty below because they had
+    // not been handled yet.
+    ASSERT_TRUE(setup.follow(L));
+    ASSERT_TRUE(setup.follow(M));
+    EXPECT_EQ(setup.followers(), (std::set<std::string>{L, M}));
+    setup.peer.write_text(encode_message("<remove_listener>" + L + "</remove_listener>"));
+    ASSERT_TRUE(eventually([&] { return setup.followers() == std::set<std::string>{M}; }));
+    setup.peer.write_text(encode_message("<remove_listener>" + M + "</remove_listener>"));
+    ASSERT_TRUE(eventually([&] { return setup.followers().empty(); }));
+}
+TEST(Advertiser, DepartedListenersSubscriptionsGo) { departed_listeners_are_forgotten<announced_source>(); }
+TEST(Advertiser, DepartedListenersSubscriptionsToReceiversGo) {
+    departed_listeners_are_forgotten<announced_receiver>();
+}
+
+template <class Setup>
+void unsubscribed_listener_gets_no_more_values() {
+    Setup setup;
+    // Published before anyone follows, so each new listener is sent the current value.
+    setup.adv.publish(setup.d.id(), {{"tally-on-program", "true"}});
+    for (const std::string& listener : {L, M}) {
+        ASSERT_TRUE(setup.follow(listener));
+        EXPECT_EQ(setup.tally_in(next(setup.peer), listener), "true");
+    }
+    setup.peer.write_text(
+        encode_message(subscribe_text(setup.d.id(), setup.adv.kind(), "tally-on-program", L, true)));
+    ASSERT_TRUE(eventually([&] { return setup.followers() == std::set<std::string>{M}; }));
+    // M still follows, so a text has to come, and it shows that L has no part in it.
+    setup.adv.publish(setup.d.id(), {{"tally-on-program", "false"}});
+    const std::string text = next(setup.peer);
+    EXPECT_EQ(setup.tally_in(text, M), "false");
+    EXPECT_EQ(setup.tally_in(text, L), "(absent)");
+}
+TEST(Advertiser, UnsubscribedListenersGetNoMoreOfASource) {
+    unsubscribed_listener_gets_no_more_values<announced_source>();
+}
+TEST(Advertiser, UnsubscribedListenersGetNoMoreOfAReceiver) {
+    unsubscribed_listener_gets_no_more_values<announced_receiver>();
+}
+
+template <class Setup>
+void removed_endpoint_stays_removed(const std::string& reconnect_probe) {
+    Setup setup;
+    const std::string gone = setup.d.id().to_string();
+    decltype(setup.d) kept;
+    kept.set_name("kept");
+    setup.adv.add(kept);
+    EXPECT_EQ(next(setup.peer), kept.to_xml());
+    // A value and a listener, so that a leftover of them would show after the reconnection.
+    setup.adv.publish(setup.d.id(), {{"tally-on-program", "true"}});
+    ASSERT_TRUE(setup.follow(L));
+    EXPECT_EQ(setup.tally_in(next(setup.peer), L), "true");
+
+    setup.adv.remove(setup.d.id());
+    EXPECT_NE(next(setup.peer).find(gone), std::string::npos);
+    EXPECT_EQ(setup.adv.announced_ids(), std::vector<unique_id>{kept.id()});
+    EXPECT_TRUE(eventually([&] { return setup.followers().empty(); }));
+
+    ASSERT_TRUE(setup.peer.accept(3s));
+    EXPECT_EQ(next(setup.peer), reconnect_probe);
+    EXPECT_EQ(next(setup.peer), kept.to_xml());
+    for (auto t = setup.peer.read_text(300ms); t; t = setup.peer.read_text(300ms))
+        EXPECT_EQ(decode_message(*t).find(gone), std::string::npos);
+}
+TEST(Advertiser, RemovedSourcesStayRemovedAfterReconnection) {
+    removed_endpoint_stays_removed<announced_source>("<reconnect/><advertiser/><source/>");
+}
+TEST(Advertiser, RemovedReceiversStayRemovedAfterReconnection) {
+    removed_endpoint_stays_removed<announced_receiver>("<reconnect/><advertiser/><receiver/>");
+}
+
+template <class Setup>
+void autosub_goes_to_every_listener() {
+    Setup setup;
+    decltype(setup.d) record;
+    record.set_name("autosub");
+    record.monitor_capabilities() = {{"tally-on-preview", "bool", true}, {"tally-on-program", "bool", false}};
+    setup.adv.add(record);
+    EXPECT_EQ(next(setup.peer), record.to_xml());
+    // Nobody has subscribed: the autosub property goes out under "*", the other one does not.
+    setup.adv.publish(record.id(), {{"tally-on-preview", "true"}, {"tally-on-program", "true"}});
+    const std::string text = next(setup.peer);
+    EXPECT_EQ(event_value(text, setup.adv.kind(), "*", record.id(), "tally-on-preview"), "true");
+    EXPECT_EQ(event_value(text, setup.adv.kind(), "*", record.id(), "tally-on-program"), "(absent)");
+}
+TEST(Advertiser, AutosubPropertiesOfSourcesNeedNoSubscription) { autosub_goes_to_every_listener<announced_source>(); }
+TEST(Advertiser, AutosubPropertiesOfReceiversNeedNoSubscription) {
+    autosub_goes_to_every_listener<announced_receiver>();
 }
 
 // A server that floods control requests faster than handlers run them
@@ -309,7 +447,7 @@
 TEST(Advertiser, AnnouncementsAndEventBurstsNeverInterleave) {
     announced_source setup;
     auto& [peer, adv, a] = setup;
-    peer.write_text(encode_message(subscribe_text(a.id(), "tally-on-program")));
+    peer.write_text(encode_message(subscribe_text(a.id(), request_kind_source, "tally-on-program")));
     // Without a subscriber in place the publishes would have no one to go to.
     ASSERT_TRUE(eventually([&] { return adv.subscriptions().subscribers("tally-on-program", a.id()).size() == 1; }));
     const std::string big(20000, 'm');
